The session, preset and weight descriptions each rest on two separate lists that must agree: the attribute names and types, and the positions that the accessors use. Only a comment asks for that agreement. If someone adds or reorders an attribute in one list and not the other, the program still builds, and accessors then read and write the wrong attribute of a user's records. We want the build to fail, naming the entity, when order or number of attributes differs from the positions. Attribute names, types, order and deferred loading must stay exactly as they are.

The three descriptions give each attribute a place in a list, and a separate anonymous enum gives the accessors the number of that place. For the session, the list runs from createdAt to startedAt, and the enum repeats the same nine names in the same order. Nothing connects the two except comments, such as the one above fastSessionEntity, which warns that changing one without the other makes every later accessor read the wrong value. The preset and the weight have the same arrangement with four attributes each.

The failure would be quiet. Values are stored by position, so a wrong index is still a valid index and simply lands on a neighbouring attribute. Suppose someone swaps "mood" and "name" in the session's list and leaves the enum alone. Mood is still 5 and Name is still 6, but position 5 now holds the name. Both are A::String, so not even a type conversion would look odd: the mood accessor returns the session's name, and the file builds as before.

An insertion is worse, because it shifts everything behind it. If a new attribute goes into the list between "endedAt" and "hourGoal" without a matching enumerator, HourGoal stays 2 and now points at the new attribute, while the position that hourGoal has moved to is read as Id. Since the entity and attribute names are also the store's table and column names, wrong values written this way would probably end up in the user's saved records too. That is why I want the mismatch stopped before the program runs at all.

The direct remedy is to write the position and the description side by side. I give each entity a constexpr table called rows, where a row holds an enumerator and an AttributeDescription, for example {HourGoal, {"hourGoal", A::Double}}. The table sits in the same namespace as the enum, so the rows can use the bare enumerator names. The enum comes first, because the table refers to it, and the function that builds the EntityDescription follows the table.

Pairing alone does not prove that a row stands at the index it names, since the EntityDescription still takes a plain list whose order decides the positions. So inOrder walks the table and compares the index of each row with the row's actual place, and a static_assert evaluates it for each entity. The message begins with the entity's name, which tells a maintainer which of the three tables to look at.

The check also needs to know how many positions there are. Comparing indices would not notice an enumerator placed after StartedAt that has no row, because the nine existing rows would still stand at 0 to 8. I therefore end each enum with Count, and inOrder requires the table's length to equal it. Count takes the value 9 for the session and 4 for the preset and the weight, and the enumerators before it keep the numbers they have now.

With the new lines, the swap of mood and name turns out differently. If the row for Name stands before the row for Mood, rows[5].index is 6, the comparison with 5 fails, and the static_assert stops the build with the KLFastSession message. If a new enumerator is put just before Count, it has the value 9; when its row is placed third, rows[2].index is 9 instead of 2, and that fails as well. If the row is forgotten altogether, the table has 9 rows while Count is 10. A row whose enumerator does not exist is an ordinary undeclared-identifier error.

I considered leaving the lists as they are and searching for each position by name through indexOfAttribute. That would turn a constant into a lookup, and a misspelt name would only show up at run time, which is the wrong moment for this kind of mistake. I also considered building the list by sorting the rows by index, so that their written order would not matter. That would hide the order, and the order is worth reading directly because it is also the order of the columns. Refusing a table that is out of order is simpler and leaves the text of the table as the truth.

A macro that generates the enum and the list from one set of entries would avoid even the small repetition in each row. However, it would make the enumerators hard to search for and the compiler's errors harder to read, and this part of the code has no such macros. A small struct and two short templates are enough here.

AttributeDescription suits a constexpr table without any change to its declaration. It is a plain aggregate holding a const char pointer, an enum value and a bool with a default initialiser. The session's notes row keeps its third value, true, so the notes stay deferred, and the rows that give only a name and a type keep the default of false.

EntityDescription still wants a QList, so attributesOf copies the descriptions out of the rows in table order. It runs inside the initialiser of the function-local static, which means that each list is built once, on first use, as it is today. The copied name pointers refer to string literals and therefore remain valid. The entity name, the meta-object and the factory are passed exactly as before, so the resulting description has the same content as the present one.

One mistake remains possible, and I accept it: a row could pair Mood with the text "name". The compiler cannot know that this is wrong unless the names are generated, but both halves now stand next to each other on one line, where a reader will notice it. The type in a row is likewise not compared with the type that an accessor expects. The table is meant to secure positions, and I do not want the comments to promise more than that.

Some comments have to follow the code. The introduction at the top says that the enum's order must match the list, and it should now say that a mismatch in order or number does not compile. The warning above the session list goes, and the comment in its place says what the order means for the store. The remark above the KLWeight constructor, which says that KLWeightAttr mirrors the description, should speak of the rows instead, since that is where the description now gets its attributes.

The static_asserts are the real test for the mismatch, because a wrong table never becomes a program that a test could run. At run time, what deserves pinning down is that the three descriptions keep their attribute names, types and order, and that notes is the one deferred attribute of the session. A round trip that gives each attribute of a record a distinct value, saves it and reads it back would cover the positions from end to end. The store tests already read several attributes back through these accessors, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * typed accessors on top of ManagedObject's storage, which addresses values by position. Each
  * description is built once, on first use, as a function-local static and handed to the
  * ManagedObject constructor; EntityDescription::all lists the three. The index each accessor uses
- * comes from an enum whose order must match its description's attribute list. Empty optional
+ * comes from an enum, and the attributes stand in a table whose rows name their enumerators: a table
+ * that differs from its enum in order or number does not compile. Empty optional
  * attributes are stored as invalid QVariants: the C++ getters turn that into std::nullopt, the C++
  * setters turn nullopt back into one, and the QVariant setters store what QML gives as it is.
  */
@@ -19,6 +20,28 @@
 // description alone.
 template <typename T> ManagedObject *make(ManagedObjectContext *context) {
     return new T(context);
+}
+
+// One row of an entity's table: the position that the accessors use, and the attribute kept there.
+struct AttributeRow {
+    int index;
+    A attribute;
+};
+// Whether every row stands at the position it names and the rows fill all `count` positions.
+template <int N> constexpr bool inOrder(const AttributeRow (&rows)[N], int count) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].index != i)
+            return false;
+    }
+    return N == count;
+}
+// The attributes of the rows, in table order, as EntityDescription takes them.
+template <int N> QList<A> attributesOf(const AttributeRow (&rows)[N]) {
+    QList<A> attributes;
+    attributes.reserve(N);
+    for (const AttributeRow &row : rows)
+        attributes.append(row.attribute);
+    return attributes;
 }
 
 // Dates are kept in UTC; readers get local time so that date() and time() mean the user's day.
@@ -45,49 +68,53 @@
     return v ? QVariant::fromValue(*v) : QVariant();
 }
 
-// The attributes are listed alphabetically, and KLFastSessionAttr below must list the same names
-// in the same order. Adding or reordering one without the other makes every later accessor read
-// the wrong value.
+// In each table below the attributes are listed alphabetically, which is also the order of the
+// store's columns. Count stays last in each enum: it is the number of rows the table must have.
+namespace KLFastSessionAttr {
+enum { CreatedAt, EndedAt, HourGoal, Id, IsActive, Mood, Name, Notes, StartedAt, Count };
+constexpr AttributeRow rows[] = {{CreatedAt, {"createdAt", A::Date}},
+                                 {EndedAt, {"endedAt", A::Date}},
+                                 {HourGoal, {"hourGoal", A::Double}},
+                                 {Id, {"id", A::UUID}},
+                                 {IsActive, {"isActive", A::Boolean}},
+                                 {Mood, {"mood", A::String}},
+                                 {Name, {"name", A::String}},
+                                 {Notes, {"notes", A::String, true}},
+                                 {StartedAt, {"startedAt", A::Date}}};
+static_assert(inOrder(rows, Count), "KLFastSession: the attribute rows do not match the enum");
+}
 const EntityDescription &fastSessionEntity() {
-    static const EntityDescription entity("KLFastSession",
-                                          {{"createdAt", A::Date},
-                                           {"endedAt", A::Date},
-                                           {"hourGoal", A::Double},
-                                           {"id", A::UUID},
-                                           {"isActive", A::Boolean},
-                                           {"mood", A::String},
-                                           {"name", A::String},
-                                           {"notes", A::String, true},
-                                           {"startedAt", A::Date}},
+    static const EntityDescription entity("KLFastSession", attributesOf(KLFastSessionAttr::rows),
                                           &KLFastSession::staticMetaObject, &make<KLFastSession>);
     return entity;
 }
-namespace KLFastSessionAttr {
-// Positions in fastSessionEntity's list: CreatedAt is 0, HourGoal is 2 and StartedAt is 8.
-enum { CreatedAt, EndedAt, HourGoal, Id, IsActive, Mood, Name, Notes, StartedAt };
-}
-
+
+namespace KLFastPresetAttr {
+enum { CreatedAt, Hours, Id, Name, Count };
+constexpr AttributeRow rows[] = {{CreatedAt, {"createdAt", A::Date}},
+                                 {Hours, {"hours", A::Double}},
+                                 {Id, {"id", A::UUID}},
+                                 {Name, {"name", A::String}}};
+static_assert(inOrder(rows, Count), "KLFastPreset: the attribute rows do not match the enum");
+}
 const EntityDescription &fastPresetEntity() {
-    static const EntityDescription entity(
-        "KLFastPreset", {{"createdAt", A::Date}, {"hours", A::Double}, {"id", A::UUID}, {"name", A::String}},
-        &KLFastPreset::staticMetaObject, &make<KLFastPreset>);
+    static const EntityDescription entity("KLFastPreset", attributesOf(KLFastPresetAttr::rows),
+                                          &KLFastPreset::staticMetaObject, &make<KLFastPreset>);
     return entity;
 }
-namespace KLFastPresetAttr {
-// Positions in fastPresetEntity's list, 0 to 3, in the same order as the names there.
-enum { CreatedAt, Hours, Id, Name };
-}
-
+
+namespace KLWeightAttr {
+enum { CreatedAt, Id, UnitTypeIndex, Weight, Count };
+constexpr AttributeRow rows[] = {{CreatedAt, {"createdAt", A::Date}},
+                                 {Id, {"id", A::UUID}},
+                                 {UnitTypeIndex, {"unitTypeIndex", A::Integer16}},
+                                 {Weight, {"weight", A::Double}}};
+static_assert(inOrder(rows, Count), "KLWeight: the attribute rows do not match the enum");
+}
 const EntityDescription &weightEntity() {
-    static const EntityDescription entity(
-        "KLWeight",
-        {{"createdAt", A::Date}, {"id", A::UUID}, {"unitTypeIndex", A::Integer16}, {"weight", A::Double}},
-        &KLWeight::staticMetaObject, &make<KLWeight>);
+    static const EntityDescription entity("KLWeight", attributesOf(KLWeightAttr::rows),
+                                          &KLWeight::staticMetaObject, &make<KLWeight>);
     return entity;
-}
-namespace KLWeightAttr {
-// Positions in weightEntity's list: UnitTypeIndex is 2 and Weight is 3.
-enum { CreatedAt, Id, UnitTypeIndex, Weight };
 }
 
 } // namespace
@@ -281,7 +308,7 @@
     setPrimitiveValue(KLFastPresetAttr::Name, v);
 }
 
-// Binds the record to weightEntity, whose order KLWeightAttr mirrors.
+// Binds the record to weightEntity, whose attributes come from the rows in KLWeightAttr.
 KLWeight::KLWeight(ManagedObjectContext *context) : ManagedObject(context, weightEntity()) {}
 
 std::optional<QDateTime> KLWeight::createdAt() const {
